The lines of the start card are described in several places. The constructor holds their positions, names and captions, while LineComponents keeps its own list of the caption names that break the "Text" rule and of the box round the bank number. If the two disagree, the line silently drops out of its block and no longer makes room for a long caption. Which lines shift together also rests on their colon place, value place and value width happening to differ between blocks. Describe the card's lines once, with their block stated outright. The printed card and the results of LineComponents must stay as they are.

The constructor lays out 24 lines in five groups: the person lines, the class lines left and right, and the large lines left and right. It does this with a Column per group, row arrays and a series of AddLine calls. Later it walks over the components again, picks out the names ending in "Colon", and rebuilds from those names which labels form a line. So the code first knows exactly what a line is, then throws that away and has to work it out afterwards.

The rebuilding goes through LineComponents, which has its own static map for QRLKlVB, QRLPersVB, QRLExtraVB and QRLKvX, plus a special case for QRLBankNr. The same four caption names also stand in the AddLine calls, and QRShapeBankNr also stands in the person loop. The comment above the BlVB lines admits this: each such pair must also be in the table of LineComponents, otherwise the line is left out of its block.

That failure is quiet. Suppose a new line gets the caption name BlVB7 in its AddLine call and nobody extends the map. LineComponents then answers with the value name plus "Text", Find returns nullptr, and the check on line.caption skips the line. The card still prints, but that line neither counts in the measuring nor shifts with its neighbours.

The second weakness is the key that groups the lines: the left edge of the colon, the left edge of the value, and the width of the value. The person, left class and left large lines all have 157 and 165 for the first two, so only the widths 430, 175 and 150 keep them apart. If someone narrows the left class values from 175 to 150, the key becomes 157, 165, 150 for both the class and the large lines. They merge into one block, and a long caption in one shifts the other. A change of width should not decide that.

I want one description of the lines that the layout, the blocks and LineComponents all read. A constant table, kLines, fits best. Each entry gives the block, the row, the name of the value label and the caption text, and where needed a caption name that departs from the rule and the name of a box round the value. The columns move to a second small table, kColumns, with one entry per block, and the Block enumeration indexes it.

An alternative is to let AddLine return its three labels and record the line on the spot. That avoids the lookup by name, but LineComponents would still need its own list of exceptions, because it is a static function that works without a form. The print code also calls it to learn which parts belong to a line. The duplicated names are the heart of the problem, so the table is needed in any case. Once it exists, the lookup through LineComponents is safe, since the labels get their names from that same function.

For the person rows I write the computed values into the table instead of keeping the formula. The present expression is 138 + (i * 131 + 3) / 7 with integer division. For i from 0 to 7 it gives 138, 157, 175, 194, 213, 232, 250 and 269. The bank number is the sixth line, so its row is 232 and its box sits at 163, 230 with a size of 200 by 20. In the new loop the box stands at c.value - 2, which is 165 - 2 = 163, and at card.y - 2, which is 230, with the same size.

The order of the entries matters, because a band prints its components in the order they were added. The table therefore keeps the present sequence: person, class left, class right, large left, large right, with the rows from top to bottom inside each group. The box of the bank number is still added just before the labels of its line. The header parts come before the loop and the signatures after it, as now.

Four captions start empty today because their text differs per card: those of QRLKlVB, QRLPersVB, QRLExtraVB and QRLKvX. In the table their caption is nullptr. The helper S passes it to QString::fromUtf8, which turns a null pointer into a null QString, the same value as the QString() passed at present. Lines with a fixed caption give their text as before.

The blocks come out with the same members. Today the five keys are all distinct, so the map yields five groups, and the table names the same five. What does change is their order in fBlocks: the map sorts by key, so the large left block comes first now, while the new vector follows the enumeration and starts with the person block. FitCaptions should not depend on that, since each block is measured and shifted on its own.

LineComponents has to give exactly what it gives now, because callers use the names to switch lines off. For QRLNaam the result is QRLNaamText, QRLNaamColon, QRLNaam, before and after. For QRLKvX it is QRLKvXtext, QRLKvXColon, QRLKvX, where the first name now comes from the table entry instead of the static map. For QRLBankNr the fourth element is still QRShapeBankNr. A name that no entry has still gets the three names built by the rule, so an unknown value does not suddenly give an empty list.

In the loop that fills the blocks I drop the check that skips a line without a caption or value label. Every entry has been through the layout loop by then, and that loop names the caption and value from the same LineComponents result, while AddLine names the colon as the value plus "Colon". All three lookups therefore succeed. The static_cast on the colon disappears as well, because the colon is now found by name as a TReportLabel, and its home geometry is taken beside the other two.

A linear search over 24 entries in LineComponents is fine: the function runs while a form is built and when a line is switched off, not in a tight loop. The tables are constexpr and hold plain character pointers, so calling the static function before any form exists raises no question of initialisation order. The tuple header is no longer needed, and the iterator header comes in for std::size.

A test should pin down three things. The geometry of the lines should be as it is, for instance the QRLBankNr value at 165, 232 with its box at 163, 230. LineComponents should return the lists above for a regular name, for the exceptions and for an unknown name. And a long caption in the left class block should move the colons of that block while those of the person and left large blocks stay at 157.

@@ -3,14 +3,14 @@
  * and the memo on one title band at fixed pixel places, then gathers the caption, colon and value
  * of each line into blocks with the same columns, remembering where they stood. Apply switches
  * those same components on or off and sets their texts, after which FitCaptions shifts the columns
- * of a block whose captions need more room. Parts are found by name, so a renamed component has to
- * be renamed in LineComponents too.
+ * of a block whose captions need more room. The lines stand in kLines, from which the constructor
+ * and LineComponents both take the names, so in this file a line is added, moved or renamed there.
  */
 #include "admin/unitQR_Startkaart.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <tuple>
 
 namespace {
 
@@ -31,6 +31,55 @@
     int valueWidth;
     int size;
     bool bold;
+};
+
+// The blocks of the card. The lines of one block have the same columns and shift together.
+enum Block { kPerson, kClassLeft, kClassRight, kLargeLeft, kLargeRight };
+
+// The columns of each block, in the order of Block.
+constexpr Column kColumns[] = {
+    {32, 157, 165, 430, 13, false}, // kPerson
+    {32, 157, 165, 175, 13, false}, // kClassLeft
+    {350, 512, 520, 85, 13, false}, // kClassRight
+    {32, 157, 165, 150, 19, true},  // kLargeLeft
+    {350, 548, 558, 50, 19, true},  // kLargeRight
+};
+
+struct CardLine {
+    Block block;
+    int y;
+    const char* value;                 // the name of the value label
+    const char* caption;               // nullptr: differs per card, empty until Apply
+    const char* captionName = nullptr; // nullptr: the value's name followed by "Text"
+    const char* box = nullptr;         // the name of an unfilled box round the value
+};
+
+// Every line of the card, in the order in which they are put on the band.
+constexpr CardLine kLines[] = {
+    {kPerson, 138, "QRLLicNr", "Licentienummer"},
+    {kPerson, 157, "QRLNaam", "Naam"},
+    {kPerson, 175, "QRLAdres", "Adres"},
+    {kPerson, 194, "QRLPlaats", "Postcode, woonplaats"},
+    {kPerson, 213, "QRLTelNr", "Telefoonnummer"},
+    {kPerson, 232, "QRLBankNr", "Bank/Giro -rekening", nullptr, "QRShapeBankNr"},
+    {kPerson, 250, "QRLGebDatum", "Geboorte datum"},
+    {kPerson, 269, "QRLVerInfo", "Vereniging"},
+    {kClassLeft, 311, "QRLDiscipline", "Discipline"},
+    {kClassLeft, 333, "QRLKlPers", "Klasse persoonlijk"},
+    {kClassLeft, 355, "QRLKlKorps", "Korps"},
+    {kClassLeft, 378, "QRLKlVB", nullptr, "BlVB1"},
+    {kClassLeft, 400, "QRLPersVB", nullptr, "BlVB3"},
+    {kClassLeft, 422, "QRLExtraVB", nullptr, "BlVB5"},
+    {kClassRight, 311, "QRLPersoonlijk", "Persoonlijk"},
+    {kClassRight, 333, "QRLPrestatie", "Prestatie prijs"},
+    {kClassRight, 355, "QRLRecMed", "Record medaille"},
+    {kClassRight, 378, "QRLKvX", nullptr, "QRLKvXtext"},
+    {kLargeLeft, 456, "QRLSerieNr", "Serie"},
+    {kLargeLeft, 476, "QRLBaanNr", "Baan"},
+    {kLargeLeft, 496, "QRLStartkaart", "Startkaart"},
+    {kLargeLeft, 516, "QRLRugNr", "Rugnummer"},
+    {kLargeRight, 456, "QRLSchotPers", "Schoten persoonlijk"},
+    {kLargeRight, 476, "QRLSchotKorps", "Schoten korps"},
 };
 
 void AddLine(TReportBand& band, const Column& c, int y, const QString& value, const QString& captionName,
@@ -45,11 +94,6 @@
     band.Add<TReportLabel>(value + QStringLiteral("Colon"), QRect(c.colon, y, 8, h), QStringLiteral(":"),
                            Font("Times New Roman", c.size, true));
     band.Add<TReportLabel>(value, QRect(c.value, y, c.valueWidth, h), QString(), Font("Arial", c.size, c.bold));
-}
-
-void AddLine(TReportBand& band, const Column& c, int y, const QString& value, const QString& caption)
-{
-    AddLine(band, c, y, value, value + QStringLiteral("Text"), caption);
 }
 
 // A box with its shadow: a black copy 2 pixels to the right and below.
@@ -92,59 +136,19 @@
     auto* top2 = b.Add<TReportLabel>(QStringLiteral("QRLTopText2"), QRect(24, 88, 585, 24), QString(), Font("Arial", 20));
     top2->SetAlignment(TReportAlignment::Center);
 
-    // Person block.
-    const Column person{32, 157, 165, 430, 13, false};
-    const char* personLines[][2] = {{"QRLLicNr", "Licentienummer"},
-                                    {"QRLNaam", "Naam"},
-                                    {"QRLAdres", "Adres"},
-                                    {"QRLPlaats", "Postcode, woonplaats"},
-                                    {"QRLTelNr", "Telefoonnummer"},
-                                    {"QRLBankNr", "Bank/Giro -rekening"},
-                                    {"QRLGebDatum", "Geboorte datum"},
-                                    {"QRLVerInfo", "Vereniging"}};
-    for (int i = 0; i < 8; ++i) {
-        // Spreads 131 pixels over seven steps, rounded to the nearest: 138, 157, 175, 194 and so
-        // on, up to 138 + 920 / 7 = 269.
-        const int y = 138 + (i * 131 + 3) / 7; // rows 138 to 269
-        if (QLatin1String(personLines[i][0]) == QLatin1String("QRLBankNr")) {
-            // The bank number has an unfilled box that starts 2 pixels left of and above its
-            // value. LineComponents names it as well, so that FitCaptions moves it along with the
-            // value.
-            auto* box = b.Add<TReportShape>(QStringLiteral("QRShapeBankNr"), QRect(163, y - 2, 200, 20),
+    // The lines of all blocks.
+    for (const CardLine& card : kLines) {
+        const Column& c = kColumns[card.block];
+        const QStringList parts = LineComponents(QString::fromLatin1(card.value));
+        if (card.box) {
+            // The box starts 2 pixels left of and above its value. FitCaptions moves it along with
+            // the value.
+            auto* box = b.Add<TReportShape>(parts[3], QRect(c.value - 2, card.y - 2, 200, 20),
                                             TReportShape::Kind::Rectangle);
             box->SetBrushColor(clNone);
         }
-        AddLine(b, person, y, QString::fromLatin1(personLines[i][0]), S(personLines[i][1]));
-    }
-
-    // Class block: six lines on the left, four on the right.
-    const int classRows[] = {311, 333, 355, 378, 400, 422};
-    const Column classLeft{32, 157, 165, 175, 13, false};
-    AddLine(b, classLeft, classRows[0], QStringLiteral("QRLDiscipline"), S("Discipline"));
-    AddLine(b, classLeft, classRows[1], QStringLiteral("QRLKlPers"), S("Klasse persoonlijk"));
-    AddLine(b, classLeft, classRows[2], QStringLiteral("QRLKlKorps"), S("Korps"));
-    // These captions differ per card, so they start empty, and their names do not follow the
-    // "Text" rule. Each such pair must also stand in the table of LineComponents, otherwise the
-    // caption is not found and the line is left out of its block.
-    AddLine(b, classLeft, classRows[3], QStringLiteral("QRLKlVB"), QStringLiteral("BlVB1"), QString());
-    AddLine(b, classLeft, classRows[4], QStringLiteral("QRLPersVB"), QStringLiteral("BlVB3"), QString());
-    AddLine(b, classLeft, classRows[5], QStringLiteral("QRLExtraVB"), QStringLiteral("BlVB5"), QString());
-    const Column classRight{350, 512, 520, 85, 13, false};
-    AddLine(b, classRight, classRows[0], QStringLiteral("QRLPersoonlijk"), S("Persoonlijk"));
-    AddLine(b, classRight, classRows[1], QStringLiteral("QRLPrestatie"), S("Prestatie prijs"));
-    AddLine(b, classRight, classRows[2], QStringLiteral("QRLRecMed"), S("Record medaille"));
-    AddLine(b, classRight, classRows[3], QStringLiteral("QRLKvX"), QStringLiteral("QRLKvXtext"), QString());
-
-    // Large block in Arial 19 bold.
-    const int largeRows[] = {456, 476, 496, 516};
-    const Column largeLeft{32, 157, 165, 150, 19, true};
-    AddLine(b, largeLeft, largeRows[0], QStringLiteral("QRLSerieNr"), S("Serie"));
-    AddLine(b, largeLeft, largeRows[1], QStringLiteral("QRLBaanNr"), S("Baan"));
-    AddLine(b, largeLeft, largeRows[2], QStringLiteral("QRLStartkaart"), S("Startkaart"));
-    AddLine(b, largeLeft, largeRows[3], QStringLiteral("QRLRugNr"), S("Rugnummer"));
-    const Column largeRight{350, 548, 558, 50, 19, true};
-    AddLine(b, largeRight, largeRows[0], QStringLiteral("QRLSchotPers"), S("Schoten persoonlijk"));
-    AddLine(b, largeRight, largeRows[1], QStringLiteral("QRLSchotKorps"), S("Schoten korps"));
+        AddLine(b, c, card.y, parts[2], parts[0], S(card.caption));
+    }
 
     // Signatures.
     AddBox(b, QStringLiteral("QRShapeWapen"), QRect(24, 554, 228, 88));
@@ -164,34 +168,23 @@
                                         Font("Arial", 16));
     bottom2->SetAlignment(TReportAlignment::Center);
 
-    // the blocks: lines whose colon and value columns were laid out alike
-    QMap<std::tuple<int, int, int>, std::vector<TLine>> blocks;
-    for (const auto& c : b.Components()) {
-        if (!c->Name().endsWith(QLatin1String("Colon")))
-            continue;
-        // Each line has one colon label, so the colons lead to the lines: without the 5 characters
-        // of "Colon" the name is that of the value.
-        const QString valueName = c->Name().chopped(5);
+    // the blocks: each line under the block that kLines gives it, with the places it was laid out at
+    fBlocks.resize(std::size(kColumns));
+    for (const CardLine& card : kLines) {
+        const QString valueName = QString::fromLatin1(card.value);
         const QStringList parts = LineComponents(valueName);
-        // The cast holds because only AddLine gives names ending in "Colon", and it makes labels.
-        // The pointers refer to components of fReport, which must stay on the band as long as
-        // fBlocks is used.
-        TLine line{b.Find<TReportLabel>(parts[0]), static_cast<TReportLabel*>(c.get()),
-                   b.Find<TReportLabel>(valueName), {}, c->Geometry(), {}, {}};
-        if (!line.caption || !line.value)
-            continue;
+        // The labels are there, because they were added above under these same names. The pointers
+        // refer to components of fReport, which must stay on the band as long as fBlocks is used.
+        TLine line{b.Find<TReportLabel>(parts[0]), b.Find<TReportLabel>(parts[1]),
+                   b.Find<TReportLabel>(valueName), {}, {}, {}, {}};
         line.captionHome = line.caption->Geometry();
+        line.colonHome = line.colon->Geometry();
         line.valueHome = line.value->Geometry();
         for (const QString& part : parts.mid(3))
             if (TReportComponent* extra = b.Find(part))
                 line.withValue.emplace_back(extra, extra->Geometry());
-        // The width belongs in the key: the person, left class and left large lines all have their
-        // colon at 157 and value at 165, and only the widths 430, 175 and 150 keep a long caption
-        // in one block from shifting the others.
-        blocks[{line.colonHome.left(), line.valueHome.left(), line.valueHome.width()}].push_back(line);
-    }
-    for (auto& block : blocks)
-        fBlocks.push_back(block);
+        fBlocks[card.block].push_back(line);
+    }
 }
 
 void TQRStartKaartForm::FitCaptions()
@@ -233,15 +226,18 @@
 
 QStringList TQRStartKaartForm::LineComponents(const QString& value)
 {
-    static const QMap<QString, QString> captions = {{QStringLiteral("QRLKlVB"), QStringLiteral("BlVB1")},
-                                                    {QStringLiteral("QRLPersVB"), QStringLiteral("BlVB3")},
-                                                    {QStringLiteral("QRLExtraVB"), QStringLiteral("BlVB5")},
-                                                    {QStringLiteral("QRLKvX"), QStringLiteral("QRLKvXtext")}};
     // For QRLNaam this gives QRLNaamText, QRLNaamColon and QRLNaam. The constructor counts on this
     // order and takes everything after the third as moving with the value.
-    QStringList result{captions.value(value, value + QStringLiteral("Text")), value + QStringLiteral("Colon"), value};
-    if (value == QLatin1String("QRLBankNr"))
-        result << QStringLiteral("QRShapeBankNr");
+    QStringList result{value + QStringLiteral("Text"), value + QStringLiteral("Colon"), value};
+    // What departs from that stands in kLines. A name that is not there keeps these three.
+    for (const CardLine& line : kLines) {
+        if (value != QLatin1String(line.value))
+            continue;
+        if (line.captionName)
+            result[0] = QString::fromLatin1(line.captionName);
+        if (line.box)
+            result << QString::fromLatin1(line.box);
+    }
     return result;
 }
 
